When a page offers a download, the save dialog proposes the cleaned suggested name even if that file already exists in the Downloads folder, or another download is still being saved there. Accepting the proposal then aims at an older file, or sends two downloads to one path. The dialog should propose a free name instead, numbered before the extension, as in "report (1).pdf" or "logs (1).tar.gz", and within the 255-byte limit for file names. A download counts from the moment its dialog is answered until it ends. The user may still choose any other name.

The save dialog is filled from a TSaveDownloadAsk holding SystemDownloadsFolder() and name, where name is the page's suggestion after cleaning. Nothing between those two values and AskSaveDownload looks at what the folder already holds. The cleaning makes a name safe to use inside a folder, but a safe name is not necessarily a free one.

Take a page that suggests "report.pdf" while the Downloads folder already contains a file of that name. Under the present lines the ask carries "report.pdf", so accepting the proposal points at the old file. The dialog probably asks whether to replace it, and the user then has to invent another name. Under the new lines the ask carries "report (1).pdf", and if that exists too, "report (2).pdf".

The second case is less obvious. Two downloads of "logs.tar.gz" can overlap, and the first may not yet have a file under its final name, because an engine probably writes to a temporary name until the end. Checking the disk alone would then propose the same path twice. So I also need to know the targets of downloads that are still running, and in every view, because all views save to the same folder.

TDownloadReport is the natural place to learn when such a target becomes free again. It already hears every update of an accepted download and already recognises an end by a non-empty StateText. It can therefore hold the target for as long as the download lives and mark it as no longer running at the end. After Complete the file itself normally occupies the name, and after Canceled the name can be proposed again if no file remains.

The mark has to be set before the existing early return. That condition also leaves when update.fullPath is empty or the end was already reported, and a download that ended without a path has still ended. What reaches the handler stays as it is: the same condition decides it, and the new statement only changes the target.

The report is stored in a std::function, which can be copied, so a flag inside the report would belong to one copy only. I put the flag in a small shared object, TRunningTarget, so that every copy sees the same end. The process-wide list holds these objects weakly. If the engine drops a decision without ever reporting an end, the target disappears together with the last copy of the report and blocks no name.

The moment of registration matters most. File dialogs take turns, and a request that arrives while one dialog is open waits in a nested event loop above the first. When the first dialog is answered, release passes the turn on, and the second request can open its dialog before the first WaitForAnswer has returned. If I recorded the chosen path only after the wait, the second proposal would miss it.

For that reason the answer callback writes the path into the target before it calls release. The lookup for the next dialog runs with the turn held, so it already counts the earlier answer. If the earlier request is refused afterwards, for example because its view is closing, the second proposal was numbered without need, which is harmless.

The callback may outlive the wait, as the present comment says, so it must not keep the target alive itself. I capture a weak_ptr and lock it. While the request waits, the local shared_ptr keeps the target alive; after a refusal that pointer is gone, and a late answer records nothing. A strong capture would let a prompt that keeps its callback reserve a name for a download that never started.

I considered refusing a download whose chosen path belongs to a running one, and decided against it. A refusal is silent here, since the function just returns an empty decision, and the path is the user's explicit choice. I also considered changing the path after the answer, but then the file would land under a name the user never saw. Changing only the proposal keeps the decision with the user, and the path returned to the engine is still the chosen one.

The number goes before the extension so that the file type survives. The last dot starts the extension, except that a ".tar" directly before it stays with it: "logs.tar.gz" becomes "logs (1).tar.gz" and not "logs.tar (1).gz". I do not treat every dot as the start, because "notes v1.2.pdf" should become "notes v1.2 (1).pdf". A name without a dot, such as "download", simply gets the number at its end.

CleanSuggestedDownloadName limits a name to 255 bytes, and the number must not break that limit. With 251 letters followed by ".pdf", the name is exactly 255 bytes, and the tail " (1).pdf" takes 8, so I keep 247 letters and arrive at 255 again. The cut moves back while it would fall inside a UTF-8 character. If the tail alone would fill the limit, or all 999 numbers are taken, the original name is proposed, as today.

For the comparison, both the candidate and the recorded path go through QDir::cleanPath, so a doubled slash does not hide a match. A cancelled dialog records an empty path, which equals no candidate. A symbolic link whose target is missing counts as taken as well, because exists() is false for it although the name is in use. The list needs no lock, since the engine's calls and events arrive on the GUI thread.

Tests can drive this through IViewPrompts with a temporary Downloads folder. They should pin down an existing "report.pdf" giving "report (1).pdf", an untouched name when the folder is empty, the ".tar.gz" case and the 255-byte case with multi-byte characters. For running downloads, one test should keep the first progress function alive without an end and expect a numbered second proposal, then report Canceled and expect the plain name again. Another should answer the first dialog while a second request waits, because that order is what the early registration exists for.

@@ -3,7 +3,8 @@
  * reply inside the call. Both paths take the file dialog turn, ask through the view's prompts, and
  * then check that the view still exists and is not closing, because the wait can outlive either
  * condition. An accepted download carries a TDownloadReport, which passes its end to the shared
- * handler without touching the view.
+ * handler without touching the view. The save dialog proposes a name that is free in the Downloads
+ * folder, where the target of a download still running counts as taken.
  */
 #include "uServiceDownloads.h"
 
@@ -12,21 +13,102 @@
 #include "uViewPrompts.h"
 #include "umainform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace lumivane::engine;
 
 namespace {
+
+constexpr std::size_t MaxNameBytes = 255;   // the limit CleanSuggestedDownloadName keeps to
+constexpr int MaxNumberedNames = 999;
+
+// Where one download is saved, from the answer of its dialog until its end.
+struct TRunningTarget {
+    QString path;   // cleaned; empty until the dialog is answered
+    bool running = true;
+};
+
+// The targets of all views (GUI thread only). Held weakly: a download the engine drops without
+// reporting an end frees its name as well.
+std::vector<std::weak_ptr<const TRunningTarget>> RunningTargets;
+
+std::shared_ptr<TRunningTarget> NewRunningTarget()
+{
+    RunningTargets.erase(std::remove_if(RunningTargets.begin(), RunningTargets.end(),
+                                        [](const auto& target) { return target.expired(); }),
+                         RunningTargets.end());
+    auto target = std::make_shared<TRunningTarget>();
+    RunningTargets.push_back(target);
+    return target;
+}
+
+bool PathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a missing file does not "exist", but its name is in use.
+    if (info.exists() || info.isSymLink())
+        return true;
+    return std::any_of(RunningTargets.begin(), RunningTargets.end(), [&path](const auto& weak) {
+        const auto target = weak.lock();
+        return target && target->running && target->path == path;
+    });
+}
+
+// Where the extension begins, dot included; the end of the name when it has none. ".tar" stays
+// with what follows it, as in "logs.tar.gz".
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    const std::string tar = ".tar";
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
+// `name`, or "name (1).ext", "name (2).ext" and so on when it is taken in `folder` (which ends
+// in "/"); `name` again when no number helps.
+std::string FreeDownloadName(const std::string& folder, const std::string& name)
+{
+    const auto taken = [&folder](const std::string& candidate) {
+        return PathTaken(QDir::cleanPath(ToQ(folder + candidate)));
+    };
+    if (folder.empty() || !taken(name))
+        return name;
+    const std::size_t split = ExtensionStart(name);
+    for (int n = 1; n <= MaxNumberedNames; ++n) {
+        const std::string tail = " (" + std::to_string(n) + ")" + name.substr(split);
+        if (tail.size() >= MaxNameBytes)
+            break;
+        std::size_t keep = std::min(split, MaxNameBytes - tail.size());
+        // A shortened name is not cut inside a UTF-8 character.
+        while (keep > 0 && keep < split && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        const std::string candidate = name.substr(0, keep) + tail;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 // What one accepted download reports: its end, once (the engine may report it again).
 class TDownloadReport {
 public:
     // Shares ownership of the handler, so it can still be called after the TServiceDownloads that
     // supplied it is gone.
-    explicit TDownloadReport(std::shared_ptr<const TDownloadChangedHandler> handler) : handler_(std::move(handler)) {}
+    TDownloadReport(std::shared_ptr<const TDownloadChangedHandler> handler, std::shared_ptr<TRunningTarget> target)
+        : handler_(std::move(handler)), target_(std::move(target)) {}
     void operator()(const DownloadUpdate& update)
     {
         const QString state = TServiceDownloads::StateText(update.state);
+        // Any end frees the name, also one that is not reported below.
+        if (!state.isEmpty())
+            target_->running = false;
         if (reported_ || state.isEmpty() || update.fullPath.empty())
             return;
         // Set before the call, so an update that arrives while the handler runs is not reported a
@@ -38,6 +120,7 @@
 
 private:
     std::shared_ptr<const TDownloadChangedHandler> handler_;
+    std::shared_ptr<TRunningTarget> target_;   // shared by every copy of this report
     bool reported_ = false;
 };
 
@@ -87,12 +170,18 @@
     if (!view)
         return {};
     const std::shared_ptr<IViewPrompts> prompts = FView.Prompts();
-    const TSaveDownloadAsk ask{SystemDownloadsFolder(), name};
+    const std::string folder = SystemDownloadsFolder();
+    const TSaveDownloadAsk ask{folder, FreeDownloadName(folder, name)};
+    const std::shared_ptr<TRunningTarget> running = NewRunningTarget();
+    const std::weak_ptr<TRunningTarget> claim = running;
     const auto release = turn.Releaser();
     // The inner callback holds its captures by value, so it stays valid if the prompt answers
-    // after this wait has ended. It gives the turn back before it delivers the answer.
+    // after this wait has ended. It records the target before it gives the turn back, because the
+    // next dialog may open before this wait returns, and only then delivers the answer.
     const std::optional<std::string> chosen = WaitForAnswer<std::string>(&FView, [&](auto answer) {
-        prompts->AskSaveDownload(&FView, ask, [release, answer](const std::string& path) {
+        prompts->AskSaveDownload(&FView, ask, [release, answer, claim](const std::string& path) {
+            if (const auto waiting = claim.lock())
+                waiting->path = QDir::cleanPath(ToQ(path));
             release();
             answer(path);
         });
@@ -111,7 +200,7 @@
     DownloadDecision decision;
     decision.accept = true;
     decision.fullPath = FromQ(path);
-    decision.progress = TDownloadReport(FOnDownloadChanged);
+    decision.progress = TDownloadReport(FOnDownloadChanged, running);
     return decision;
 }
 
